Each marble colour can be recognised by hue alone. The twist drawn over the ball is the same three faint vanes for all six colours, and the home holes carry only a tinted rim. A player who confuses red with green, or blue with purple, cannot tell those pieces or their homes apart.

Give every colour a second mark that does not depend on hue: a different number of vanes in the ball's twist, repeated as dots on the rims of that colour's home holes. The vanes must also read on the light colours. The ball colours themselves stay as they are.

The overlay loop in `paintBallOverlay` runs exactly three times and rotates by a third of a circle each time, whatever `colour` is. The colour number only chooses the tints, of the vanes through `lighten(c, 0.7)` and of the core through `darken(c, 0.3)`. Two overlays of different colours therefore have the same geometry, and nothing but hue and brightness separates them. For a player with a colour vision deficiency, that leaves red and green, or blue and purple, hard to tell apart.

The home holes have the same limitation. `paintHole` strokes the edge of the rim in a darkened `ring`, and the only extra shape is the circle drawn when `region == 8`. Regions 1 to 6 get no shape of their own at this point. Since region k is the home of colour k, a player who cannot separate the tints does not know which corner belongs to which ball.

The overlay is the right place for the ball's mark, because it already draws a figure on the marble and already receives the colour number. The generator writes an overlay frame next to each ball frame, and the scenes paint the overlay straight over the ball with the same colour number. A mark made there reaches both without any caller changing. Printing a digit on the ball is the obvious alternative, but the overlay exists to show the ball turning, so a digit would spend much of its time upside down. A count of vanes reads the same at any angle.

I put the counts in a table, `kBallVanes`, beside the colour table instead of using the colour number itself as the count. With the colour number, blue would get four vanes and purple five, which is a poor difference for a pair that is easily confused. The table gives red 2, yellow 3, green 6, blue 1, purple 5 and orange 4. Red and green are then four apart, and so are blue and purple. Yellow and orange differ by only one, and so do yellow and red, but yellow is much the lighter colour in both pairs, so brightness helps there.

`ballColour` currently does its own range handling: anything below 1 or above `kColourCount` is treated as colour 1. The vane count needs the same rule, otherwise an odd number could pair the red tint with another colour's count or read outside the table. I move that expression into `colourIndex` and let both lookups use it. `ballColour` returns the same value as before for every input, which matters because the existing test of the flash takes its reference colours from it.

As an example, take `R` equal to 20 and compare red, colour 1, with green, colour 3. Today both draw vanes at 0, 120 and 240 degrees with identical control points, and only the tint differs. With the new counts, red draws two vanes at 0 and 180 degrees, while green draws six, one every 60 degrees. The two figures differ even in a greyscale picture.

Six vanes of the present width would crowd each other towards the centre, where each one is widest in angle. I therefore scale the sideways control points by `h`, which is `R * 3 / std::max(3, vanes)`. Up to three vanes `h` equals `R`, so the curves keep their present shape. For green with `R` at 20, `h` is 10, and the control point that sits 7 pixels to the side today moves in to 3.5. The length of the vanes along their own axis does not change, so they still run out to `0.9 * R`, where the clip circle lies.

The present fill is a lightened tint that peaks at an alpha of 0.28. That is enough to hint at a turning ball, but on yellow, which is light already, it hardly stands out, and a count that cannot be seen is no help. Raising the alpha would work against the purpose in the comment, which is to leave the highlight alone. I keep the fill as it is and add a thin darker outline to each vane. Its alpha starts at 0 in the centre, because the outlines of all the vanes meet there and would otherwise pile up into a dark blot. This outline also appears on yellow, whose count stays at three, so the overlays of all six colours change.

For the holes, I draw as many dots on the rim as the home colour's ball has vanes, using the same `vaneCount`. They sit halfway between `holeR` and `rimR`, the radius that the circle of region 8 already uses, and the first one is at the top. Their colour is a strongly darkened `ring`, so they should stand out by brightness in every theme. Neither the centre hole nor any other region outside 1 to 6 gets dots, because none of them is the home of a colour.

Size needs some care, since `paintHole` serves small pictures as well as the sheet frames. At a pitch of 40 a dot has a radius of 1.4 pixels and lies on the rim. At a pitch of 10 the formula would give 0.35 pixels, so I hold the radius at no less than 0.5, in the same way that the strokes nearby have minimum widths. The dots of the smallest pictures will probably blur, but the sheet frames are where the mark matters.

None of the signatures change, and the vanes and dots are drawn inside shapes that exist already, so the frames should keep their dimensions. The pixels of the six overlays and of the home holes do change, so the sheets have to be generated again before the game shows the marks. I should check whether any stored picture is compared pixel by pixel.

A test should pin down that the marks differ without relying on hue. It could draw the overlays of all six colours, compare only their alpha channels, and require every pair to differ. Today those channels are identical, because the alphas of the stops and the geometry do not depend on the colour. A second check could count the dark spots along the middle of the rim for regions 1 to 6 and expect 2, 3, 6, 1, 5 and 4, with none for region 8.

@@ -13,6 +13,19 @@
     hex(0x2C6BDF), // 4 blue
     hex(0x9A3ED0), // 5 purple
     hex(0xF47A1C), // 6 orange
+};
+
+// The second mark of each colour, for players who cannot tell the hues apart:
+// the number of vanes in the ball's twist, repeated as pips on the rims of
+// its home holes. No two colours share a number, and the pairs most easily
+// confused (red and green, blue and purple) lie four apart.
+constexpr std::array<int, kColourCount> kBallVanes = {
+    2, // 1 red
+    3, // 2 yellow
+    6, // 3 green
+    1, // 4 blue
+    5, // 5 purple
+    4, // 6 orange
 };
 
 const std::array<Theme, kThemeCount> kThemes = {{
@@ -27,6 +40,16 @@
      hex(0x2D79B8), hex(0xFFD15A), hex(0x4FD4FF), hex(0x0E4E77), 2},
 }};
 
+// The place of a colour in the tables above; a number that is no colour
+// counts as colour 1.
+std::size_t colourIndex(int colour) {
+    return static_cast<std::size_t>((colour < 1 || colour > kColourCount ? 1 : colour) - 1);
+}
+
+int vaneCount(int colour) {
+    return kBallVanes[colourIndex(colour)];
+}
+
 int frameSide(double extent) {
     return static_cast<int>(std::ceil(extent)) + 2;
 }
@@ -34,7 +57,7 @@
 } // namespace
 
 Rgb ballColour(int colour) {
-    return kBallColours[static_cast<std::size_t>((colour < 1 || colour > kColourCount ? 1 : colour) - 1)];
+    return kBallColours[colourIndex(colour)];
 }
 
 const Theme& theme(int index) {
@@ -96,27 +119,42 @@
     cairo_stroke(cr);
 }
 
-// The marble's inner twist: three curved vanes, faint, so that the ball's
-// slow turn shows without hiding its highlight.
+// The marble's inner twist: curved vanes, faint, so that the ball's slow turn
+// shows without hiding its highlight. Their number tells the colour without
+// its hue, and a thin dark edge keeps them countable on the light colours.
 void paintBallOverlay(cairo_t* cr, double cx, double cy, double R, int colour) {
     const Rgb c = ballColour(colour);
     cairo_save(cr);
     cairo_arc(cr, cx, cy, R * 0.9, 0, 2 * M_PI);
     cairo_clip(cr);
     cairo_translate(cr, cx, cy);
-    for (int i = 0; i < 3; ++i) {
+    const int vanes = vaneCount(colour);
+    // More than three vanes are each made slimmer, so that the gaps between
+    // them stay open.
+    const double h = R * 3 / std::max(3, vanes);
+    for (int i = 0; i < vanes; ++i) {
         cairo_save(cr);
-        cairo_rotate(cr, i * 2 * M_PI / 3);
+        cairo_rotate(cr, i * 2 * M_PI / vanes);
         cairo_move_to(cr, 0, 0);
-        cairo_curve_to(cr, 0.35 * R, -0.15 * R, 0.55 * R, 0.1 * R, 0.9 * R, 0.05 * R);
-        cairo_curve_to(cr, 0.6 * R, 0.35 * R, 0.3 * R, 0.3 * R, 0, 0);
+        cairo_curve_to(cr, 0.35 * R, -0.15 * h, 0.55 * R, 0.1 * h, 0.9 * R, 0.05 * h);
+        cairo_curve_to(cr, 0.6 * R, 0.35 * h, 0.3 * R, 0.3 * h, 0, 0);
         cairo_pattern_t* vane = cairo_pattern_create_linear(0, 0, 0.9 * R, 0);
         addStop(vane, 0, lighten(c, 0.7), 0.0);
         addStop(vane, 0.4, lighten(c, 0.7), 0.28);
         addStop(vane, 1, lighten(c, 0.7), 0.05);
         cairo_set_source(cr, vane);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
         cairo_pattern_destroy(vane);
+
+        // The edge fades out at the centre, where all the vanes meet.
+        cairo_pattern_t* edge = cairo_pattern_create_linear(0, 0, 0.9 * R, 0);
+        addStop(edge, 0, darken(c, 0.5), 0.0);
+        addStop(edge, 0.4, darken(c, 0.5), 0.3);
+        addStop(edge, 1, darken(c, 0.5), 0.3);
+        cairo_set_source(cr, edge);
+        cairo_set_line_width(cr, std::max(0.6, 0.04 * R));
+        cairo_stroke(cr);
+        cairo_pattern_destroy(edge);
         cairo_restore(cr);
     }
     cairo_pattern_t* core = cairo_pattern_create_radial(0, 0, 0, 0, 0, 0.3 * R);
@@ -158,6 +196,18 @@
     setSource(cr, darken(ring, 0.55), 0.6);
     cairo_set_line_width(cr, std::max(0.8, 0.025 * P));
     cairo_stroke(cr);
+    if (region >= 1 && region <= 6) {
+        // Pips along the middle of the rim, the first at the top: as many as
+        // the home colour's ball has vanes.
+        const int pips = vaneCount(region);
+        const double pipR = std::max(0.5, 0.035 * P), midR = (rimR + holeR) / 2;
+        setSource(cr, darken(ring, 0.7), 0.85);
+        for (int i = 0; i < pips; ++i) {
+            const double a = i * 2 * M_PI / pips - M_PI / 2;
+            cairo_arc(cr, cx + midR * std::cos(a), cy + midR * std::sin(a), pipR, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    }
     if (region == 8) {
         cairo_arc(cr, cx, cy, (rimR + holeR) / 2, 0, 2 * M_PI);
         setSource(cr, darken(ring, 0.4), 0.7);
